With the SDL outputs, HD_SCREENSHOT can only dump the texture, which is the picture before it is scaled into the window. Placement, aspect correction, linear filtering and the black bars therefore cannot be checked from a dump. Add an HD_SCREENSHOT_VIEW environment setting for these outputs. "texture" is today's dump and stays the default, "window" dumps the whole drawn output with its bars, and "picture" dumps the drawn output without them. Any other value should give a warning on standard error and fall back to "texture". HD_SCREENSHOT_FRAME and the single dump per run should work as they do now.

Today `maybe_hd_screenshot` runs inside `SdlRenderer_EndDraw` while the streaming texture is still locked. It passes `g_locked_pixels` to `WritePpm` with `g_texture_w` and `g_texture_h`. The dump is therefore the picture as it is uploaded, after the optional `scale3x` pass but before SDL has scaled anything.

Everything that turns this texture into what the player sees happens later in the same function. `SDL_RenderClear` paints the output black, `SDL_RenderCopy` stretches the texture into `g_sdl_present_rect`, and `SDL_RenderPresent` shows the result. A wrong rectangle, a wrong aspect or an unexpected filter leaves no trace in the file. I also know that the SDL outputs take no picture for the in-program Screenshot command, so this environment switch is the natural place for the feature.

An example makes the gap concrete. Take a 256 x 224 frame without Scale3x, an output of 1280 x 768 and a `g_sdl_present_rect` of x 128, y 0, 1024 x 768. The present code writes a 256 x 224 PPM. It would write the same file if the rectangle were shifted to x 0 or squeezed to half its width. With the new setting, "window" gives a 1280 x 768 file with a black bar 128 pixels wide on each side, and "picture" gives a 1024 x 768 file that starts at the picture's left edge. "texture", or no setting at all, still gives 256 x 224.

I could instead compute the scaled picture on the CPU from the locked pixels and the rectangle. That would only show what my own scaler does, and the purpose is to see what SDL draws, including its linear or nearest sampling. `SDL_RenderReadPixels` reads the renderer's real output and can return it as ARGB8888. That is the layout the texture dump already hands to `WritePpm`, so the same writer serves both kinds of dump.

The timing of that read matters. SDL leaves the contents of the back buffer undefined after `SDL_RenderPresent`, so the read has to sit between `SDL_RenderCopy` and `SDL_RenderPresent`. The texture dump cannot move there, because `SDL_UnlockTexture` has already run by then and `g_locked_pixels` is null. I therefore need two call sites, one for each kind of source, and each returns at once when the chosen view belongs to the other.

Both call sites must agree on when a dump is due. The present conditions are that no dump has been taken, that HD_SCREENSHOT is set, and that `present_frame` has reached HD_SCREENSHOT_FRAME, or is not 0 when no frame is given. I move them unchanged into one helper, `hd_screenshot_due_path`, which returns the path or null. `g_hd_screenshot_done` remains the single flag, so a run still makes at most one dump whichever view is chosen.

The view is read once, at the start of `SdlRenderer_Init`, next to the existing warning about shaders. Reading it there means that a misspelt value is reported once for each Init and not on every presentation. An unknown value such as "screen" prints a warning that names the three accepted words, and the view becomes the texture. The comparison uses `strcmp`, so "Window" with a capital letter also counts as unknown and gets the same warning.

For "picture" I do not trust `g_sdl_present_rect` to lie inside the output. The rectangle may come from a game's own viewport hook, which can probably place part of the picture outside the window on purpose. `SDL_IntersectRect` with the output rectangle limits the read to pixels that exist. A rectangle of x -10, y 0, 1300 x 720 in a 1280 x 720 output thus gives a 1280 x 720 file, and no column in it is left unread.

An output with no area needs care as well. `SdlRenderer_GetOutputSize` should report 0 x 0 when SDL cannot tell the size, and then there is nothing to read. In that case I return without setting `g_hd_screenshot_done`, so that a later presentation takes the dump. The same happens when the picture's rectangle does not touch the output. HD_SCREENSHOT_FRAME already means "at or after this frame", because the comparison is `>=`, so a late dump fits its meaning.

A failed allocation or a failed `SDL_RenderReadPixels` is different, because trying again on each presentation would probably repeat the same message many times. I set the done flag before either step, print the reason once on standard output and give up. I do not fall back to the texture here, since a file of the wrong kind under the requested name would mislead whoever compares it. Unlike the texture allocation in normal drawing, a diagnostic should not end the program, so `Die` would be wrong. The buffer is local and freed straight away, because it is needed at most once in a run.

The default path keeps its behaviour: the call stays at the same point in `SdlRenderer_EndDraw`, with the same `WritePpm` arguments. No pixels are read back from SDL unless "window" or "picture" is chosen and the frame is due, so ordinary play does not pay for a pipeline stall. The comment at the top of the file gains a sentence on the dump and the setting, as that is where a reader looks for what this renderer does.

A test with the software output should pin the file dimensions for the three views, using a window whose shape leaves bars. It should check that the "window" file has black pixels outside the picture's rectangle and that the "picture" file has the rectangle's size. It should also check that an unknown value yields the texture's size, and that a second due presentation does not write the file again. Comparing exact pixel values under linear filtering is better avoided, because the sampling may differ between SDL's render drivers.

@@ -1,6 +1,7 @@
 // The SDL 2D renderer: a streaming ARGB8888 texture locked for each
 // presentation, an optional Scale3x pass, an aspect-correct viewport and
-// vsync.
+// vsync. HD_SCREENSHOT dumps the texture or, as HD_SCREENSHOT_VIEW asks, the
+// output drawn from it.
 #include <SDL.h>
 
 #include <cstdio>
@@ -29,6 +30,12 @@
 static SDL_Rect g_sdl_renderer_rect;
 static bool g_hd_screenshot_done;
 
+// What HD_SCREENSHOT takes, by HD_SCREENSHOT_VIEW: "texture" (the default) the
+// picture before it is scaled to the window, "window" the whole output with its
+// black bars, "picture" the output without them.
+enum HdScreenshotView { kHdScreenshotView_Texture, kHdScreenshotView_Window, kHdScreenshotView_Picture };
+static HdScreenshotView g_hd_screenshot_view;
+
 static void apply_scale_mode(void) {
   if (g_texture)
     SDL_SetTextureScaleMode(g_texture, g_config.linear_filtering ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
@@ -63,7 +70,17 @@
   return false;
 }
 
+static HdScreenshotView hd_screenshot_view_from_env(void) {
+  const char *view = HostGetenv("HD_SCREENSHOT_VIEW");
+  if (!view || !std::strcmp(view, "texture")) return kHdScreenshotView_Texture;
+  if (!std::strcmp(view, "window")) return kHdScreenshotView_Window;
+  if (!std::strcmp(view, "picture")) return kHdScreenshotView_Picture;
+  std::fprintf(stderr, "Warning: HD_SCREENSHOT_VIEW takes texture, window or picture, not \"%s\"; using texture\n", view);
+  return kHdScreenshotView_Texture;
+}
+
 static bool SdlRenderer_Init(SDL_Window *) {
+  g_hd_screenshot_view = hd_screenshot_view_from_env();
   bool software = g_config.output_method == kOutputMethod_SDLSoftware;
   if (g_config.shader) std::fprintf(stderr, "Warning: Shaders are supported only with the OpenGL backend\n");
   int index = -1;
@@ -157,27 +174,64 @@
   }
 }
 
-static void maybe_hd_screenshot(void) {
-  if (g_hd_screenshot_done) return;
+// The file HD_SCREENSHOT names when its dump is due; null without the switch,
+// before its frame and once the dump has been taken.
+static const char *hd_screenshot_due_path(void) {
+  if (g_hd_screenshot_done) return nullptr;
   const char *path = HostGetenv("HD_SCREENSHOT");
-  if (!path) return;
+  if (!path) return nullptr;
   const char *frame_text = HostGetenv("HD_SCREENSHOT_FRAME");
   bool due = frame_text ? g_host.present_frame >= (uint32_t)std::strtoul(frame_text, nullptr, 10) : g_host.present_frame != 0;
-  if (!due) return;
+  return due ? path : nullptr;
+}
+
+// Called while the texture is locked.
+static void maybe_hd_screenshot_texture(void) {
+  if (g_hd_screenshot_view != kHdScreenshotView_Texture) return;
+  const char *path = hd_screenshot_due_path();
+  if (!path) return;
   g_hd_screenshot_done = true;
   WritePpm(path, (const uint32_t *)g_locked_pixels, g_locked_pitch, g_texture_w, g_texture_h, g_host.present_frame, true);
+}
+
+// Called between drawing and SDL_RenderPresent, which leaves the back buffer
+// undefined.
+static void maybe_hd_screenshot_output(void) {
+  if (g_hd_screenshot_view == kHdScreenshotView_Texture) return;
+  const char *path = hd_screenshot_due_path();
+  if (!path) return;
+  SDL_Rect output = {0, 0, 0, 0};
+  SdlRenderer_GetOutputSize(&output.w, &output.h);
+  // With nothing to read yet, a later presentation takes the dump.
+  if (output.w <= 0 || output.h <= 0) return;
+  SDL_Rect area = output;
+  // A game's viewport may reach past the output's edges.
+  if (g_hd_screenshot_view == kHdScreenshotView_Picture && !SDL_IntersectRect(&output, &g_sdl_present_rect, &area)) return;
+  g_hd_screenshot_done = true;
+  int pitch = area.w * 4;
+  uint32_t *pixels = (uint32_t *)std::malloc((size_t)pitch * area.h);
+  if (!pixels) {
+    std::printf("Failed to allocate the screenshot buffer\n");
+    return;
+  }
+  if (SDL_RenderReadPixels(g_renderer, &area, SDL_PIXELFORMAT_ARGB8888, pixels, pitch) != 0)
+    std::printf("Failed to read the output for the screenshot: %s\n", SDL_GetError());
+  else
+    WritePpm(path, pixels, pitch, area.w, area.h, g_host.present_frame, true);
+  std::free(pixels);
 }
 
 static void SdlRenderer_EndDraw(void) {
   if (!g_locked_pixels) return;
   if (g_pixel_scale == 3)
     scale3x(g_sdl_scale_input, g_draw_w * 4, g_draw_w, g_draw_h, (uint32_t *)g_locked_pixels, g_locked_pitch);
-  maybe_hd_screenshot();
+  maybe_hd_screenshot_texture();
   SDL_UnlockTexture(g_texture);
   g_locked_pixels = nullptr;
   SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
   SDL_RenderClear(g_renderer);
   SDL_RenderCopy(g_renderer, g_texture, &g_sdl_renderer_rect, &g_sdl_present_rect);
+  maybe_hd_screenshot_output();
   SDL_RenderPresent(g_renderer);
 }
 
